When the woman gets up, every mesh in the bed cover's `underneath` list has its shadows switched on, even a body or garment mesh that was set not to cast any. After the first sleep such a mesh should still cast no shadow, so that sleeping does not change how she looks.

When the covered state changes, `OnLateFrame` writes `castShadows = !covering_` to each live mesh in `underneath`. That is right while she is covered, but on getting up it writes true without regard to what the mesh had before. `BuildBedCover` fills the list with every `MeshRenderer` under "Body", under her trousers and under the foot garment, and it never looks at `castShadows`. A mesh that starts with the flag off is therefore listed and gains a shadow once she has slept.

Take one garment mesh with `castShadows` false and one body mesh with it true. Under the present lines both are false while she is covered, and both are true after she gets up, so the garment mesh has changed. With the new lines only the body mesh is listed. It goes from true to false and back to true, while the garment mesh stays false throughout.

I could save each mesh's flag when the cover comes on and restore it when the cover goes off, but that needs another member in the class, and so a header change. Choosing the meshes at build time is enough, because a mesh that casts no shadow has nothing to suppress under the spread. The same rule applies to body and garments, so I put it in one local lambda that both use. It still searches inactive objects, so garments she is not wearing when the cover is built are included as before.

The visible side effect is that `underneath` no longer contains meshes that cast no shadow at build time. The choice is made once, so a mesh whose flag is turned on later is not suppressed under the cover; I infer that nothing does this, but it still has to be checked. A test should turn `castShadows` off on one body mesh and one garment mesh before calling `BuildBedCover`, take her through a covered state and out again, and expect both still off and the other meshes on again.

@@ -67,6 +67,8 @@
     // or goes off.
     if (covering_ != (shown >= 0)) {
         covering_ = shown >= 0;
+        // BuildBedCover lists only meshes that cast shadows of their own, so switching them back on
+        // gives each what it had.
         for (auto& mesh : underneath)
             if (mesh) mesh->castShadows = !covering_;
     }
@@ -98,21 +100,23 @@
     cover.transform().SetPosition(bed.position());
     cover.transform().SetRotation(bed.rotation());
     auto& bedCover = cover.AddComponent<BedCover>();
+    // A mesh that casts no shadow has none to hide under the cover, and listing it would make it
+    // start casting one when she gets up.
+    auto addShadowCasters = [&bedCover](const SceneObject& root) {
+        for (MeshRenderer* mesh : root.GetComponentsInChildren<MeshRenderer>(true))
+            if (mesh->castShadows) bedCover.underneath.push_back(mesh);
+    };
     // Without a "Model" child the sleeper stays unset.
     if (Transform* model = woman.transform().Find("Model")) {
         bedCover.sleeper = model->object().GetComponent<Animator>();
-        if (Transform* body = model->Find("Body"))
-            for (MeshRenderer* mesh : body->object().GetComponentsInChildren<MeshRenderer>(true))
-                bedCover.underneath.push_back(mesh);
+        if (Transform* body = model->Find("Body")) addShadowCasters(body->object());
     }
     if (auto* clothes = woman.GetComponent<ChangingClothes>()) {
         // A copy, so that adding the foot garment does not change her own list of trousers.
         std::vector<Ref<SceneObject>> lower = clothes->trousers;
         lower.push_back(clothes->foot);
         for (auto& garment : lower)
-            if (garment)
-                for (MeshRenderer* mesh : garment->GetComponentsInChildren<MeshRenderer>(true))
-                    bedCover.underneath.push_back(mesh);
+            if (garment) addShadowCasters(*garment);
     }
     for (ModelExtras* node : cover.GetComponentsInChildren<ModelExtras>(true)) {
         const Json& x = node->extras;
